The cache tests should pin down what happens when a sensor probe fails, which they do not check today. A failure returned as the outcome should be reused while fresh and probed again once too old. A probe that throws should pass its exception on, store nothing, keep any earlier entry and leave the cache usable. Otherwise a regression could rerun a broken backend on each request unnoticed.

HardwareProbeCache::value holds its mutex, returns the stored entry while shouldReuse accepts it, and otherwise runs the probe and replaces the entry. The Probe contract says that the returned outcome includes failures, so a failed pass is meant to be kept for the interval like a good reading. The concurrency test uses a HardwareProbeCache<int> whose probe always succeeds, and the other cache tests probably do the same. A later change that stored only successes, or cleared the entry before probing, could therefore slip through.

There are two distinct kinds of failure, and I want a separate test for each. The first is a failure that the probe returns. The cache is a template and has no notion of success, so the value type has to express it. std::optional<int> does this with the least machinery, because an empty optional reads naturally as a pass without a reading. The second is an exception leaving the probe. There the present code assigns entry_ only after the probe returns, and the lock_guard releases the mutex during unwinding. Folding both kinds into one test would blur which rule broke.

For the returned failure, I use an interval of 10 and a probe that reports kObserved. The first request, at kObserved, gives an empty optional. I then set the outcome to 42 and ask at kObserved + 9.9. The failure is still fresh, so the result must stay empty and the probe count must stay at 1. At kObserved + 10 the half-open rule rejects the entry, so the result is 42 and the count is 2. Without the count, a cache that probed again but returned the old failure would go unnoticed. With the present tests, a cache that refused to keep empty outcomes could still pass, since the int cache cannot express such an outcome.

For the exception, I start with an empty cache. A throwing probe at kObserved must propagate std::runtime_error, and the next normal request must return 1, which shows that nothing was stored. A second throw at kObserved + 10 happens while an entry exists but is stale. Asking at kObserved + 9.9 afterwards must still return 1, because the old entry keeps its observation time. Asking at kObserved + 10 must then return 2. Stepping the request time back by a tenth of a second is deliberate: it tells a retained entry from a dropped one, whereas a request at kObserved + 10 would probe in either case.

The requests after each throw also cover the lock. If the mutex stayed held, the test would most likely hang instead of failing an expectation, which is still a clear signal. I compare through has_value and value_or, so the checks do not depend on how googletest prints an optional. The two tests need <optional> and <stdexcept>, and the cache itself needs no change, because its present code already behaves this way.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,38 @@
         cache.value(kObserved, probe);
         EXPECT_EQ(cache.value(kObserved, probe), 2);
     }
+}
+
+TEST(HardwareProbeCacheTests, ReturnedFailureIsReusedLikeAnyOutcome) {
+    // An empty optional stands for a failure that the probe returns as its outcome.
+    HardwareProbeCache<std::optional<int>> cache(10);
+    int probes = 0;
+    std::optional<int> outcome;
+    auto probe = [&] {
+        ++probes;
+        return std::pair<std::optional<int>, Date>(outcome, kObserved);
+    };
+
+    EXPECT_FALSE(cache.value(kObserved, probe).has_value());
+    outcome = 42;  // a new probe would succeed, but the failure is still fresh
+    EXPECT_FALSE(cache.value(kObserved + 9.9, probe).has_value());
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(cache.value(kObserved + 10, probe).value_or(0), 42);
+    EXPECT_EQ(probes, 2);
+}
+
+TEST(HardwareProbeCacheTests, ThrowingProbeLeavesTheEntryAsItWas) {
+    HardwareProbeCache<int> cache(10);
+    int probes = 0;
+    auto probe = [&] { return std::pair<int, Date>(++probes, kObserved); };
+    auto throwing = []() -> std::pair<int, Date> { throw std::runtime_error("probe failed"); };
+
+    EXPECT_THROW(cache.value(kObserved, throwing), std::runtime_error);
+    EXPECT_EQ(cache.value(kObserved, probe), 1);  // nothing was stored, and the lock is free again
+    EXPECT_THROW(cache.value(kObserved + 10, throwing), std::runtime_error);
+    // The request time steps back into the interval, where only a kept entry can still answer 1.
+    EXPECT_EQ(cache.value(kObserved + 9.9, probe), 1);
+    EXPECT_EQ(cache.value(kObserved + 10, probe), 2);
 }
 
 TEST(HardwareProbeCacheTests, ConcurrentCallersRunOneProbeAtATime) {
